The UI input dispatcher offers nine event kinds, each with its own bind, unbind, query and handler methods, but no test here holds all nine to the same rules. The move, key and touch callbacks can only answer false, so a true answer from them cannot be checked, and touch move is the only touch binding tried as a leftover at shut-down. Please cover every kind: its event and query reach only its own bindings, one true answer makes the event true without stopping other views, and a modal view shuts out the view behind it.

The dispatcher has nine event kinds: three for the mouse, two for keys and four for touch. Each kind has a public bind, unbind and query method and a listener override, and each of these has to pick the right one out of nine tables. The table code itself is shared through templates, so a mistake would most likely sit in that choice. Choosing the wrong table compiles without complaint whenever two kinds share a callback type, and it would show up only as an event that goes missing or arrives in the wrong place.

The callback types make this easy to get wrong. Mouse press and mouse release both take `fMouseButton`, key press and key release both take `fKey`, and all four touch kinds take `fTouch`. If `touchCancelled` were handed the touch release table, the compiler would have no objection. A test for one touch kind says nothing about the other three, so I want a check that runs over the whole set.

The present callbacks also limit what can be tested. `onMove`, `onKey` and `onTouch` record their call and then return false unconditionally, and only `onPress<1>` returns true. The header promises that every override returns true when at least one callback did. With these callbacks, a move, key or touch event can never be shown to answer true.

My plan is one table of kinds with one parameterized suite over it. The file already runs shut-down and conversion from tables of cases, so this fits its style. The alternative is a separate test per kind and rule, which gives 27 nearly equal bodies for three rules and makes it easy to forget one. With a table, a tenth kind would need one new row and would get the same three checks.

Each row, an `sEventKind`, holds a name, functions that bind, unbind and query on a view, a function that sends one event, and the call this event must record. The functions are captureless lambdas stored as plain function pointers, since they need only the manager and the view as arguments. Kinds with the same callback type deliberately use the same callback: `onPress<2>` for both button kinds, `onKey` for both key kinds and `onTouch` for all four touch kinds. If each kind had its own callback, a query that looked in the wrong table would return false and could pass for the correct answer.

The first rule binds one kind on `m_low` and then sends events of all nine kinds, one after another. Exactly one of them may record a call. Take the touch cancel row: its own event at 30, 40 must leave the single entry `m_low`, 7, 30, 40 in `g_calls`, and a touch release at the same point must leave the list empty. If `touchCancelled` read the release table, the cancel event would record nothing and the case would fail.

The same loop asks every kind's query whether `m_low` is bound, and only the bound kind may say yes. I bind the pair twice beforehand, because the header says that a repeated bind keeps one entry and a single unbind removes it. After one unbind the query must be false, the event must answer false and no call may be recorded. An unbind method that worked on the wrong table would leave the pair in place and fail at this point.

For the second rule the callbacks need an answer that a test can choose. I add a global, `g_agreeing`, next to `g_during`, and `onMove`, `onKey` and `onTouch` return whether the called view is that one. Today `onMove` on `m_high` returns false whatever the test does. With `g_agreeing` set to `m_high` it returns true there and still returns false on `m_low`. While the pointer is null, these three callbacks answer false exactly as they do now.

I considered making the three callbacks templates on their answer, in the way `onPress` is a template on its number. That would double the functions in the table and alter the places where the plain names are passed today. A selected view is smaller, and it lets the same pair of bindings be tried with either view agreeing. `onPress<1>` keeps its fixed true, so existing expectations about it hold, while `onPress<2>` becomes true only for the selected view. The comment above the template has to say so.

The answer test binds both views and sends an event with neither agreeing, which must give false. It then lets `m_low` agree and after that `m_high`, and expects true both times. It also compares the recorded calls with `m_low` followed by `m_high`. That matters because `m_low` is called first: if a true answer stopped the dispatch, `m_high` would be missing from the list. With `m_high` agreeing, a dispatcher that kept only the first answer would return false and fail.

The third rule concerns the modal view, whose header says that every event goes only to that view and the views inside it. I bind both views, make `m_high` modal and expect one call, on `m_high` itself. Then I end the modal view and expect the next event on both views in address order. The modal view is ended before the unbinding, and the checks are `EXPECT` macros that do not leave the test, so a failed comparison does not carry a modal view over into a later test.

The senders need states with a position. An event may only refer to the state it was given rather than copy it, so returning a finished event from a helper would be risky. `mouseAt` and `touchAt` therefore return the state by value, and the event is built inside the call to the handler, which keeps the temporary state alive until the handler returns. The fixture's `press` fills in a mouse state by hand, so it can use `mouseAt` as well. `g_agreeing` has to be reset in the fixture constructor alongside `g_during`, otherwise one test's choice would leak into the next.

For shut-down, the table has only a leftover touch move as the touch kind that completes quietly. The header says that `shutdown()` fails when key or mouse bindings are left, which leaves out touch as a whole. I add rows for touch press, release and cancel, each with a null message, and the existing test body already checks that the listeners are gone in that case. If someone later extended the leftover check to one of these tables, the change would be noticed and would have to be deliberate.

There is one thing I leave alone. A failing mouse release callback already has its trace text pinned to `cInputManagerUI::mouseReleased`, and the other overrides probably add their own names in the same way. Those exact texts still have to be checked against the dispatcher's source, so I do not put guesses into the table. Everything the new cases expect follows from the header's stated behaviour, from the modal view's description and from the coordinates the present tests already receive unscaled, so I expect them to hold without any change to the dispatcher.

@@ -3,8 +3,8 @@
  * how it shuts down and how it converts window pixels to UI coordinates. The callbacks are plain
  * functions that append to the shared list g_calls, and the tests compare that list with the calls
  * they expect. A press callback also runs g_during, through which a test changes bindings, views
- * or the modal view in the middle of a dispatch. The shut-down and conversion tests run from
- * tables of cases.
+ * or the modal view in the middle of a dispatch. The event kind, shut-down and conversion tests
+ * run from tables of cases.
  */
 #include "../uiTestViews.h"
 #include "support/cFakeInputManager.h"
@@ -32,34 +32,54 @@
 // Runs inside the dispatch, after the press has been recorded, so the call that triggers it is in
 // g_calls even if it deletes or unbinds something.
 std::function<void(cView*)> g_during;
-
-// Each N makes a separate function, so one view can hold several distinct press bindings. Only
-// onPress<1> answers true; onPress<2> answers false.
+// The view whose callbacks answer true. While it is null, only onPress<1> does.
+cView* g_agreeing = nullptr;
+
+// Each N makes a separate function, so one view can hold several distinct press bindings.
+// onPress<1> always answers true; onPress<2> does so only for g_agreeing.
 template <int N>
 ruk::Bool onPress(cView* view, const OIS::MouseEvent& event, OIS::MouseButtonID)
 {
     g_calls.push_back({view, N, event.state.X.abs, event.state.Y.abs});
     if (g_during)
         g_during(view);
-    return N == 1;
+    return N == 1 || view == g_agreeing;
 }
 
 ruk::Bool onMove(cView* view, const OIS::MouseEvent& event)
 {
     g_calls.push_back({view, 0, event.state.X.abs, event.state.Y.abs});
-    return false;
+    return view == g_agreeing;
 }
 
 ruk::Bool onKey(cView* view, const OIS::KeyEvent& event)
 {
     g_calls.push_back({view, int(event.key), 0, 0});
-    return false;
+    return view == g_agreeing;
 }
 
 ruk::Bool onTouch(cView* view, const OIS::MultiTouchEvent& event)
 {
     g_calls.push_back({view, 7, event.state.X.abs, event.state.Y.abs});
-    return false;
+    return view == g_agreeing;
+}
+
+// These return the state and not the event, because an event may only refer to the state it was
+// given. Build the event inside the call that sends it.
+OIS::MouseState mouseAt(int x, int y)
+{
+    OIS::MouseState state;
+    state.X.abs = x;
+    state.Y.abs = y;
+    return state;
+}
+
+OIS::MultiTouchState touchAt(int x, int y)
+{
+    OIS::MultiTouchState state;
+    state.X.abs = x;
+    state.Y.abs = y;
+    return state;
 }
 
 // Gives each test two views sorted by address, because dispatch order follows the address and the
@@ -71,6 +91,7 @@
     {
         g_calls.clear();
         g_during = nullptr;
+        g_agreeing = nullptr;
         m_low = std::min(m_a.get(), m_b.get());
         m_high = std::max(m_a.get(), m_b.get());
     }
@@ -79,10 +100,7 @@
 
     bool press(int x, int y)
     {
-        OIS::MouseState state;
-        state.X.abs = x;
-        state.Y.abs = y;
-        return m_ui.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+        return m_ui.mousePressed(OIS::MouseEvent(nullptr, mouseAt(x, y)), OIS::MB_Left);
     }
 
     // Members are destroyed in reverse order: the views go first, then m_ui, and the fake input
@@ -260,6 +278,126 @@
     m_ui.unbindMouseRelease(m_low, failing);
 }
 
+// One event kind: its bind, unbind and query methods, a sender of one event, and the callback
+// number and position that event must record. Kinds with the same callback type share the callback,
+// so a method that uses the table of another kind is noticed.
+struct sEventKind
+{
+    const char* name;
+    void (*bind)(cInputManagerUI&, cView*);
+    void (*unbind)(cInputManagerUI&, cView*);
+    ruk::Bool (*isBound)(cInputManagerUI&, cView*);
+    bool (*send)(cInputManagerUI&);
+    int callback, x, y;
+    sHandlerCall callOn(cView* view) const { return {view, callback, x, y}; }
+};
+
+const sEventKind g_kinds[] = {
+    {"MouseMove", [](cInputManagerUI& ui, cView* v) { ui.bindMouseMove(v, onMove); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindMouseMove(v, onMove); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedMouseMove(v, onMove); },
+     [](cInputManagerUI& ui) { return ui.mouseMoved(OIS::MouseEvent(nullptr, mouseAt(30, 40))); }, 0, 30, 40},
+    {"MousePress", [](cInputManagerUI& ui, cView* v) { ui.bindMousePress(v, onPress<2>); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindMousePress(v, onPress<2>); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedMousePress(v, onPress<2>); },
+     [](cInputManagerUI& ui) { return ui.mousePressed(OIS::MouseEvent(nullptr, mouseAt(30, 40)), OIS::MB_Left); },
+     2, 30, 40},
+    {"MouseRelease", [](cInputManagerUI& ui, cView* v) { ui.bindMouseRelease(v, onPress<2>); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindMouseRelease(v, onPress<2>); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedMouseRelease(v, onPress<2>); },
+     [](cInputManagerUI& ui) { return ui.mouseReleased(OIS::MouseEvent(nullptr, mouseAt(30, 40)), OIS::MB_Left); },
+     2, 30, 40},
+    {"TouchMove", [](cInputManagerUI& ui, cView* v) { ui.bindTouchMove(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindTouchMove(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedTouchMove(v, onTouch); },
+     [](cInputManagerUI& ui) { return ui.touchMoved(OIS::MultiTouchEvent(nullptr, touchAt(30, 40))); }, 7, 30, 40},
+    {"TouchPress", [](cInputManagerUI& ui, cView* v) { ui.bindTouchPress(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindTouchPress(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedTouchPress(v, onTouch); },
+     [](cInputManagerUI& ui) { return ui.touchPressed(OIS::MultiTouchEvent(nullptr, touchAt(30, 40))); }, 7, 30, 40},
+    {"TouchRelease", [](cInputManagerUI& ui, cView* v) { ui.bindTouchRelease(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindTouchRelease(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedTouchRelease(v, onTouch); },
+     [](cInputManagerUI& ui) { return ui.touchReleased(OIS::MultiTouchEvent(nullptr, touchAt(30, 40))); }, 7, 30, 40},
+    {"TouchCancel", [](cInputManagerUI& ui, cView* v) { ui.bindTouchCancel(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindTouchCancel(v, onTouch); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedTouchCancel(v, onTouch); },
+     [](cInputManagerUI& ui) { return ui.touchCancelled(OIS::MultiTouchEvent(nullptr, touchAt(30, 40))); }, 7, 30, 40},
+    {"KeyPress", [](cInputManagerUI& ui, cView* v) { ui.bindKeyPress(v, onKey); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindKeyPress(v, onKey); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedKeyPress(v, onKey); },
+     [](cInputManagerUI& ui) { return ui.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_F9, 0)); }, OIS::KC_F9, 0, 0},
+    {"KeyRelease", [](cInputManagerUI& ui, cView* v) { ui.bindKeyRelease(v, onKey); },
+     [](cInputManagerUI& ui, cView* v) { ui.unbindKeyRelease(v, onKey); },
+     [](cInputManagerUI& ui, cView* v) { return ui.isBindedKeyRelease(v, onKey); },
+     [](cInputManagerUI& ui) { return ui.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_F9, 0)); }, OIS::KC_F9, 0, 0},
+};
+
+class DispatchKind : public Dispatch, public ::testing::WithParamInterface<sEventKind>
+{
+};
+
+// With one kind bound, events of all kinds are sent and all queries asked; only those of the bound
+// kind may find the pair. It is bound twice, and still one unbind must remove it.
+TEST_P(DispatchKind, EventAndQueryFindOnlyTheirOwnBindings)
+{
+    const sEventKind& kind = GetParam();
+    kind.bind(m_ui, m_low);
+    kind.bind(m_ui, m_low);
+    for (const sEventKind& other : g_kinds)
+    {
+        const bool own = std::string(other.name) == kind.name;
+        g_calls.clear();
+        other.send(m_ui);
+        EXPECT_EQ(g_calls, std::vector<sHandlerCall>(own ? 1 : 0, kind.callOn(m_low))) << other.name;
+        EXPECT_EQ(other.isBound(m_ui, m_low), own) << other.name;
+    }
+    kind.unbind(m_ui, m_low);
+    EXPECT_FALSE(kind.isBound(m_ui, m_low));
+    g_calls.clear();
+    EXPECT_FALSE(kind.send(m_ui));
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Each view agrees in turn, so neither the first nor the last answer alone can decide the result.
+TEST_P(DispatchKind, OneTrueAnswerIsEnoughAndStopsNobody)
+{
+    const sEventKind& kind = GetParam();
+    kind.bind(m_ui, m_low);
+    kind.bind(m_ui, m_high);
+    EXPECT_FALSE(kind.send(m_ui));
+    for (cView* agreeing : {m_low, m_high})
+    {
+        g_agreeing = agreeing;
+        g_calls.clear();
+        EXPECT_TRUE(kind.send(m_ui));
+        EXPECT_EQ(g_calls, (std::vector<sHandlerCall>{kind.callOn(m_low), kind.callOn(m_high)}));
+    }
+    kind.unbind(m_ui, m_low);
+    kind.unbind(m_ui, m_high);
+}
+
+// The modal view's own binding keeps the event, and the view behind it has it again afterwards.
+TEST_P(DispatchKind, AModalViewShutsOutTheViewBehindIt)
+{
+    const sEventKind& kind = GetParam();
+    kind.bind(m_ui, m_low);
+    kind.bind(m_ui, m_high);
+    ruk::setModalView(m_high);
+    kind.send(m_ui);
+    EXPECT_EQ(g_calls, (std::vector<sHandlerCall>{kind.callOn(m_high)}));
+    ruk::setModalView(nullptr);
+    g_calls.clear();
+    kind.send(m_ui);
+    EXPECT_EQ(g_calls, (std::vector<sHandlerCall>{kind.callOn(m_low), kind.callOn(m_high)}));
+    kind.unbind(m_ui, m_low);
+    kind.unbind(m_ui, m_high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchKind, ::testing::ValuesIn(g_kinds),
+    [](const ::testing::TestParamInfo<sEventKind>& info) { return std::string(info.param.name); });
+
 // One kind of binding left behind at shut-down, and the message expected for it.
 struct sShutdownCase
 {
@@ -306,6 +444,12 @@
     ::testing::Values(
         sShutdownCase{"Nothing", [](cInputManagerUI&, cView*) {}, nullptr},
         sShutdownCase{"TouchIsIgnored", [](cInputManagerUI& ui, cView* v) { ui.bindTouchMove(v, onTouch); }, nullptr},
+        sShutdownCase{"TouchPressIsIgnored", [](cInputManagerUI& ui, cView* v) { ui.bindTouchPress(v, onTouch); },
+                      nullptr},
+        sShutdownCase{"TouchReleaseIsIgnored", [](cInputManagerUI& ui, cView* v) { ui.bindTouchRelease(v, onTouch); },
+                      nullptr},
+        sShutdownCase{"TouchCancelIsIgnored", [](cInputManagerUI& ui, cView* v) { ui.bindTouchCancel(v, onTouch); },
+                      nullptr},
         sShutdownCase{"MouseMove", [](cInputManagerUI& ui, cView* v) { ui.bindMouseMove(v, onMove); },
                       "There are binded mouse move events"},
         sShutdownCase{"KeyPressComesFirst",
